In top, ps or a debugger, the threads this library starts carry no name of their own, because they inherit the name of the thread that created them. Someone looking for a busy or stuck worker has to match kernel thread ids by hand. Each thread should show its registered name when it starts, or its class name if it has none, with the registration number still readable when a long name must be shortened.

TThread::Run is the function every started thread enters. Today it stores the kernel thread id, applies a priority that was chosen before the start, and then calls Execute. Nothing in it tells the kernel what the thread is called. On Linux a new thread inherits the name of its creator, so a process with many workers usually shows the same text for all of them. The program already has better names: the manager gives a registered thread a name such as "TProbeThread - 1", and every object has a class name.

I set the name in Run because PR_SET_NAME acts on the calling thread, and Run executes on the new one. Doing it in txthread::Setname looks tempting, but that function can run on the creating thread before the start, so the call would rename the wrong thread. It would also leave out classes that derive directly from TThread. The consequence of my choice is that the name is taken once: a Setname after the start changes name() but not what the system tools show. I use prctl because the file already talks to the kernel through setpriority and syscall, and it needs only one more system header.

The kernel keeps 15 bytes of a thread name, and simply cutting there would do harm. "TProbeThread - 1" has 16 bytes, so a plain cut gives "TProbeThread - " and loses the digit that tells two workers of one class apart. With the new code the separator " - " shrinks to "-" when the text is too long, and the class part is shortened only if that is still not enough. This input therefore becomes "TProbeThread-1", and "tTableReader - 12" becomes "tTableReader-12", which is exactly 15 bytes. A text that already fits, such as "TTM", is used unchanged. If there is no separator, or the part after the last one is too long to keep, the first 15 bytes are used.

A txthread that was never registered or named has an empty name(), so it falls back to ClassName(), as does any thread that is not a txthread. Building the text can throw, for instance when memory runs out, and an exception leaving a std::thread function ends the process. For that reason the call belongs inside the existing try block, just before Execute, where such a failure is logged like any other. The result of prctl is ignored, in line with the best-effort priority call.

The value returned by name() does not change, so code that compares it is unaffected. One side effect is that a thread created from inside a worker now inherits that worker's name until it gets its own. A test should read PR_GET_NAME from inside the body of a running thread and check three cases: a short class name, a registered name of more than 15 bytes that keeps its number, and an unregistered txthread that shows its class name.

@@ -8,6 +8,7 @@
  */
 #include "libxThread.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +37,30 @@
   return 0;
 }
 
+// The name a thread shows in system tools: its own name when it has one, else its class name. The
+// kernel keeps 15 bytes. A longer "class - number" is written "class-number" and, if need be, loses
+// the end of the class part, so that the number still tells threads of one class apart.
+std::string KernelThreadName(const TThread& t) {
+  constexpr std::size_t kMaxBytes = 15;
+  const auto* named = dynamic_cast<const txthread*>(&t);
+  std::string text = named ? named->name() : std::string();
+  if (text.empty()) text = t.ClassName();
+  if (text.size() <= kMaxBytes) return text;
+  const std::size_t dash = text.rfind(" - ");
+  if (dash != std::string::npos) {
+    const std::string number = text.substr(dash + 3);
+    if (number.size() + 1 < kMaxBytes)
+      return text.substr(0, std::min(dash, kMaxBytes - 1 - number.size())) + "-" + number;
+  }
+  return text.substr(0, kMaxBytes);
+}
+
+// Names the calling thread, so it must run on the thread that t stands for.
+void ApplyThreadName(const TThread& t) {
+  const std::string text = KernelThreadName(t);
+  (void)::prctl(PR_SET_NAME, text.c_str(), 0, 0, 0);
+}
+
 // Best effort: a raise without the right to it fails and leaves the nice value.
 void ApplyPriority(std::uint32_t tid, TThreadPriority p) {
   // On Linux a kernel thread id given to setpriority changes that one thread; id 0 would mean the
@@ -77,6 +102,9 @@
   FThreadID.store(KernelThreadId());
   if (FPriority.load() != TThreadPriority::tpNormal) ApplyPriority(FThreadID.load(), FPriority.load());
   try {
+    // Inside the try because building the text can throw. The name is taken once, at the start; a
+    // later Setname does not change what system tools show.
+    ApplyThreadName(*this);
     Execute();
   } catch (const std::exception& e) {
     brel().error("TThread.Execute", e.what(), xError);
